write_completions can print completions for bash and for zsh, but it has nothing for fish: asked for fish, it prints its usage and returns 2. People who work in fish therefore have to type mardle's many options from memory.

Please add fish as another argument. The printed script should complete the option names of mardle, the values of options that have a fixed list, and file names for options that take text. It should serve mardle-run too, including that program's own options. The usage line should mention fish. What bash, zsh and list print must stay the same.

The program takes exactly one argument and compares it with the names it knows. The word fish matches none of them, so today it reaches the last branch, which prints the usage line to standard error and returns 2. The table of options that drives the other outputs is already at hand, so what is missing is only a function that writes the same knowledge in the syntax of fish.

The shape of mardle's options decides how that script should look. They are long names behind a single dash, and a value is joined to the name with "=". fish has a declaration for old-style long options, `complete -o name`, and that is the obvious first choice. As far as I know, though, fish then completes the name without the "=" and adds a space, because for this style it regards a separate argument as the normal form. The other shells here write the "=" for the user, and I want the fish script to do the same.

So I offer whole words as ordinary candidates with `-a`. The names come out as "-crfun=" and "-direct", exactly as in the list that the bash script uses. fish leaves out the space after a candidate that ends in "=", so the user can go on typing the value directly. No counterpart of the `compopt -o nospace` call in the bash script is needed.

Whole words also settle how values are offered. In bash, "=" splits the command line into separate words, which is why that script looks one or two words back for the option. fish keeps `-crfun=3` as one token, and a candidate has to match the token from its start. A bare "3" would not fit there, so each value must be written as name, "=" and value together. For an option called sim with the list "1 2", the candidates are "-sim=1 -sim=2".

A candidate list needs a condition, otherwise fish would show all options after a blank as well, mixed with the matrix files. Today's bash script offers options only when the word begins with a dash, and I keep to that. A small fish function, `__mardle_word`, compares the word before the cursor with a glob pattern, and a second one, `__mardle_names`, is true when the word begins with "-" and contains no "=" yet. The first one quotes the word, so that an empty word is still passed to `string match` as an argument. I use glob patterns and not regular expressions because a leading caret had a meaning of its own in older releases of fish.

Take `-s` as the typed word. `__mardle_names` holds, and fish filters the option names by it, so "-sim=" is among the candidates if the table has that option. Once the word is `-sim=`, `__mardle_names` no longer holds because of the "=", and the condition `__mardle_word "-sim=*"` takes over with "-sim=1" and "-sim=2". The "=" is part of the pattern, so an option whose name merely begins with another option's name cannot trigger the wrong line.

Options with text values need no line of their own. When a token starts with a dash and contains "=", fish completes the part after the "=" as a path by default. The loop therefore skips them, together with the options that take no value, and a comment says why. The alternative is a command substitution that lists files and puts the option name in front of each, which would be a poor copy of what the shell does already.

Options that take a number without a fixed list are different, since file names make no sense there. They get a line with `-f` and the condition, but without `-a`. This tells fish that files are not wanted at that place. fish probably still falls back to file names when a command has no candidates at all, and that is a decision of the shell which this script cannot change. The line is still the correct declaration, and it matches the branch of the bash script that offers nothing to such options.

mardle-run takes everything that mardle takes and a few options beside. For the shared part, `complete -c mardle-run -w mardle` lets it inherit every line, so nothing has to be printed twice. Its own options follow under the same name condition, and a further line with `-f` covers words such as `--passes=`, for which there are no values to offer.

As words, those own options are at present written only inside the bash script's text, as "--sample --sample= --passes= --help --version". fish needs exactly the same words, and a second copy would sooner or later differ from the first. I move them into a constant, `kRunWords`, and let the bash text receive them through a `%s`. This conversion stands before the two existing ones in the format, so its argument must come first, ahead of the cases and the option list. The zsh function describes the same options as argument specifications and not as words, so it cannot share the constant and stays as it is.

The blank-separated list of option names is in the same position: PrintBash builds it inside the loop that also builds its cases. I take it out into `OptionWords`, which both scripts call. It joins the names with the same blanks, dashes and "=" signs in the same order, because it walks the same table. PrintBash keeps its loop for the cases alone, so the bash output stays the same byte for byte.

For the values I add `ValueWords`, which reads the blank-separated result of `ValuesOf` with a string stream and puts the option's name and "=" before each value. I prefer this to a brace expansion in the printed script, because the generated lines then show plainly what is offered. It needs `<sstream>`. When the list is empty, the result is empty too, and that is how PrintFish knows to leave out `-a`.

Installation deserves a thought, although nothing in this file settles it. fish loads completions from a file named after the command, so a script saved as mardle.fish is not read for mardle-run until mardle itself has been completed once. Whoever installs the output probably wants a second file or a link for mardle-run. That belongs to the build files, and I leave it there.

Tests should pin down that bash, zsh and list print the same bytes as before, and that fish returns 0 and prints one conditional line for each option with a value that is not text. `fish --no-execute` on the output is a cheap check of its syntax. Where fish is installed, `complete -C 'mardle -sim='` can show the candidates for a real word. An unknown argument, or none, must still give the usage line, now with fish in it, and the status 2.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Prints the completion of mardle's command line for a shell, or its options as a list for the
-// completions of other programs: write_completions bash|zsh|list. Built and run with the program,
-// so that the completions come from its own table of options.
+// completions of other programs: write_completions bash|zsh|fish|list. Built and run with the
+// program, so that the completions come from its own table of options.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "programs/options.h"
@@ -33,14 +34,34 @@
   return "";
 }
 
+// What mardle-run takes beside the options of mardle, as words to complete.
+constexpr char kRunWords[] = "--sample --sample= --passes= --help --version";
+
+// The names of all options as a blank-separated list such as "-crfun= -direct". The trailing "="
+// marks options that take a value; no space is to follow it after completion.
+std::string OptionWords() {
+  std::string words;
+  for (const Option& option : mardle::OptionTable()) {
+    words += (words.empty() ? "-" : " -") + std::string(option.name) +
+             (TakesValue(option) ? "=" : "");
+  }
+  return words;
+}
+
+// The values of an option as whole words, such as "-sim=1 -sim=2"; empty where it has no list.
+std::string ValueWords(const Option& option) {
+  std::string words;
+  std::istringstream values(ValuesOf(option));
+  for (std::string value; values >> value;) {
+    words += (words.empty() ? "-" : " -") + std::string(option.name) + "=" + value;
+  }
+  return words;
+}
+
 void PrintBash() {
-  std::string options;
   std::string cases;
   for (const Option& option : mardle::OptionTable()) {
     const std::string name = option.name;
-    // Builds a blank-separated list such as "-crfun= -direct". The trailing "=" marks options that
-    // take a value, and the script uses it to leave out the space after completion.
-    options += (options.empty() ? "-" : " -") + name + (TakesValue(option) ? "=" : "");
     if (TakesFile(option)) {
       // Each case matches the option word found before the "=" and completes its value either from
       // the file names or from the fixed list.
@@ -65,7 +86,7 @@
       "  fi\n"
       "  # What mardle-run takes beside.\n"
       "  local own=\n"
-      "  [[ ${COMP_WORDS[0]} == *mardle-run ]] && own=\"--sample --sample= --passes= --help --version\"\n"
+      "  [[ ${COMP_WORDS[0]} == *mardle-run ]] && own=\"%s\"\n"
       "  case $option in\n"
       "%s"
       "    -*) COMPREPLY=() ;;\n"
@@ -81,7 +102,7 @@
       "  return 0\n"
       "}\n"
       "complete -o filenames -F _mardle mardle mardle-run\n",
-      cases.c_str(), options.c_str());
+      kRunWords, cases.c_str(), OptionWords().c_str());
 }
 
 // In _arguments, "=-" requires the value in the same word right after the "=", which matches the
@@ -110,6 +131,39 @@
   std::printf("  ':matrix:_files' ':clusters: '\n");
 }
 
+// To fish, an option, "=" and its value are one word, and a candidate must match it from the start;
+// so values are offered as -option=value. No space is added after a candidate that ends in "=".
+void PrintFish() {
+  std::printf(
+      "# Completion of mardle's command line.\n"
+      "function __mardle_word\n"
+      "  # Whether the word before the cursor matches a pattern.\n"
+      "  set -l word (commandline -ct)\n"
+      "  string match -q -- $argv[1] \"$word\"\n"
+      "end\n"
+      "function __mardle_names\n"
+      "  # Whether that word is an option still without its =.\n"
+      "  __mardle_word '-*'; and not __mardle_word '*=*'\n"
+      "end\n"
+      "complete -c mardle -f -n __mardle_names -a '%s'\n",
+      OptionWords().c_str());
+  for (const Option& option : mardle::OptionTable()) {
+    // After "=", fish completes file names by itself, so options with text values need no line.
+    if (!TakesValue(option) || TakesFile(option)) continue;
+    const std::string words = ValueWords(option);
+    // Without a fixed list, the line only says that file names are not wanted.
+    const std::string candidates = words.empty() ? "" : " -a '" + words + "'";
+    std::printf("complete -c mardle -f -n '__mardle_word \"-%s=*\"'%s\n", option.name,
+                candidates.c_str());
+  }
+  // mardle-run inherits all of the above and adds its own options, whose values are not listed.
+  std::printf(
+      "complete -c mardle-run -w mardle\n"
+      "complete -c mardle-run -f -n __mardle_names -a '%s'\n"
+      "complete -c mardle-run -f -n '__mardle_word \"--*=*\"'\n",
+      kRunWords);
+}
+
 // A line each: "-crfun= 1 2 3", "-output= FILE", "-direct".
 void PrintList() {
   for (const Option& option : mardle::OptionTable()) {
@@ -128,10 +182,12 @@
     PrintBash();
   } else if (argc == 2 && std::strcmp(argv[1], "zsh") == 0) {
     PrintZsh();
+  } else if (argc == 2 && std::strcmp(argv[1], "fish") == 0) {
+    PrintFish();
   } else if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
     PrintList();
   } else {
-    std::fprintf(stderr, "usage: write_completions bash|zsh|list\n");
+    std::fprintf(stderr, "usage: write_completions bash|zsh|fish|list\n");
     return 2;
   }
   return 0;
